A film name often carries two titles joined by "aka" or "a.k.a.", as in "Le Voyage aka The Journey 1994". Today the whole string lands in the translated title, and the original title stays empty unless the title tag supplies one in parentheses. "(aka The Journey)" gives an original title that starts with "aka".

Please recognise this form in the file name and in the title tag, so that the catalogue gets both titles. Where the file name joins two titles without using parentheses, its original title should take precedence over the tag's. Names without "aka" must keep their present results.

`Titre()` knows one way for a name to carry two titles, which is parentheses. If the cleaned file name has both "(" and ")", the text before "(" becomes `TitreTraduit` and the text inside becomes either `Annee` or `TitreOriginal`. Otherwise the whole name becomes `TitreTraduit`, the year is taken out of it, and `TitreOriginal` can only come from parentheses in the tag. Nothing in either path looks for "aka", although it is a common way to join two titles in a file name.

Take the file name "Le.Voyage.AKA.The.Journey.1994.PROPER", with no tag and a filter that contains none of these words. After cleaning, the text is "Le Voyage AKA The Journey 1994 PROPER". `Annee` becomes "1994", and `TitreTraduit.remove` then leaves "Le Voyage AKA The Journey  PROPER", with two blanks where the year stood. `TitreOriginal` is empty. A catalogue entry built from these fields shows one long string that matches neither title.

The parenthesised form has a smaller version of the same defect. With "Le Voyage (aka The Journey) 1994", `TitreOriginal` is `Nettoyer(dedans)`, which is "aka The Journey". The word that introduces the title is stored as part of it, and a tag written the same way goes through the same kind of assignment. So I need two operations: dropping an "aka" that opens a text, and splitting a text around an "aka" that stands between two titles.

I do both on cleaned text. At that stage the separators of a file name have become blanks, so "a.k.a." reads as "a k a", and two spellings are enough. Each spelling includes the blank that follows it, and the split also requires a blank before it. This way "Kamaka Film" is not split, because the letter before its "aka " is an "m". The comparison ignores case, since file names use both "AKA" and "aka". When both spellings occur, the earlier one is the separator.

Working on cleaned text also means that the user's filter still decides. If "aka" is one of the filter words, `Nettoyer` drops it before the split, and the name reads as it does today. Searching the raw file name instead would override that choice, and it would have to repeat the separator handling, so I prefer to keep a single notion of a word.

A split needs a title on each side. The search starts at position 1, so a film that is itself called "AKA" is not cut at its first word, and "AKA 2002" keeps its present result. If either side is blank after trimming, the helper returns two empty strings and the caller carries on as before. In the same spirit, `sansAka` returns the text unchanged when nothing follows the "aka", so "(AKA)" still gives "AKA".

The year needs more care than a blanket `remove`. In a name such as "Le Voyage AKA The Journey 1994 PROPER", what follows the year describes the file and not the film. I therefore end the side that holds the year at its last occurrence, and I look at the original title's side first. In the example, the text after "AKA " is "The Journey 1994 PROPER" and the year is at position 12, so `TitreOriginal` becomes "The Journey" and `TitreTraduit` becomes "Le Voyage". `Annee` remains "1994".

A year that opens a side is probably the title itself, so I do not cut there. With "2012 AKA Doomsday 2012", the present code removes both occurrences and leaves " AKA Doomsday " as the title. Under the new rule the original side "Doomsday 2012" is cut to "Doomsday", the left side stays "2012", and `Annee` is "2012". For "Film AKA 2012" the original title is "2012", because cutting it would leave a film with half of its name.

In the parentheses branch, the two cases differ. When the group is a number, as in "Le Voyage AKA The Journey (1994)", the year is already set apart, so I split the text before "(" without cutting any year from it. When the group is text, it remains the original title, without its opening "aka", and the title is split only if cleaning leaves that group empty. In that last case the year may still be in the title text, so I pass `Annee` to the split. A name such as "Le Voyage aka (The Journey)" keeps "Le Voyage aka" as its title, because no title follows the "aka" there; I accept that.

Precedence between the file name and the tag has to be settled, since parentheses in the tag currently set `TitreOriginal` unconditionally on this path. Once the file name itself gives two titles, they belong together, and replacing one of them with the tag's would mix two sources. So the method returns before it reads the tag's original title. The tag still supplies `Annee` when the file name has no year, because that step comes first.

When the file name gives no pair, the tag is read as today: the text in its parentheses is cleaned, and it is dropped if it equals `Annee`. If that yields nothing, I split the part of the tag before "(", or the whole tag when it has none. The year used for that cut is the tag's own, as the tag may carry a different year from the file name. A tag "Le Voyage AKA The Journey (1994)" on a file dated 1994 then gives "The Journey", where today the field ends up empty. The tag still never changes `TitreTraduit`.

I keep the helpers in the anonymous namespace and the assignment of the two fields in a lambda inside `Titre()`. The class declaration does not have to change, and callers go on reading the same three public fields and the same return value. The two limits I accept are that a title which really contains the separate word "aka" in its middle will be split, and that in a name with two of them everything after the first goes to the original title. A user who minds the former can put the word in the filter.

Tests should pin the plain form with both spellings and in mixed case, the year with a trailing word, and "2012 AKA Doomsday 2012". They should also cover the numeric group, the opening "aka" inside parentheses, a title that begins with "AKA", and a word that merely ends in "aka". For the tag, one case should show the file name's pair prevailing over the tag's parentheses, and another should show the tag's pair being used when the file name has none. Existing expectations such as "Film " and "Film PROPER " should hold, because a name without "aka" still goes through the same year removal.

@@ -1,9 +1,11 @@
 // Title, original title and year of a film from its file name and title tag.
+// Either may give both titles, as "Titre (Original)" or "Titre aka Original".
 #include "media/IntegerText.h"
 #include "media/Traitement.h"
 #include "media/WordSplit.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace filmarch {
 
@@ -20,9 +22,64 @@
     return s.mid(p + 1, q - p - 1);
 }
 
+// "Also known as" as a cleaned text holds it, with the blank that follows: the
+// points of "a.k.a." are blanks by then.
+const QStringList& formesAka()
+{
+    static const QStringList formes{QStringLiteral("aka "), QStringLiteral("a k a ")};
+    return formes;
+}
+
+// A cleaned text without the "aka" that opens it; unchanged when nothing
+// follows the "aka".
+QString sansAka(const QString& s)
+{
+    for (const QString& forme : formesAka()) {
+        const QString reste = s.mid(forme.size()).trimmed();
+        if (s.startsWith(forme, Qt::CaseInsensitive) && !reste.isEmpty())
+            return reste;
+    }
+    return s;
+}
+
 bool chiffreUnANeuf(const QString& s, qsizetype i)
 {
     return i >= 0 && i < s.size() && s[i] >= u'1' && s[i] <= u'9';
+}
+
+struct DeuxTitres {
+    QString traduit, original;
+};
+
+// The two titles around the first "aka" of a cleaned text, both empty unless
+// each side holds one. The year ends the side it stands in, along with what
+// follows it; a year that opens a side is part of the title.
+DeuxTitres separerAka(const QString& s, const QString& annee)
+{
+    qsizetype debut = -1;
+    qsizetype fin = -1;
+    for (const QString& forme : formesAka()) {
+        qsizetype p = s.indexOf(forme, 1, Qt::CaseInsensitive);
+        while (p > 0 && s[p - 1] != u' ')
+            p = s.indexOf(forme, p + 1, Qt::CaseInsensitive);
+        if (p > 0 && (debut < 0 || p < debut)) {
+            debut = p;
+            fin = p + forme.size();
+        }
+    }
+    if (debut < 0)
+        return {};
+
+    DeuxTitres titres{s.left(debut).trimmed(), s.mid(fin).trimmed()};
+    if (titres.traduit.isEmpty() || titres.original.isEmpty())
+        return {};
+    if (!annee.isEmpty()) {
+        QString& cote = titres.original.contains(annee) ? titres.original : titres.traduit;
+        const qsizetype p = cote.lastIndexOf(annee);
+        if (p > 0)
+            cote = cote.left(p).trimmed();
+    }
+    return titres;
 }
 
 // The filter words, case-folded so that they compare without regard to case,
@@ -82,6 +139,15 @@
     TitreTraduit.clear();
     TitreOriginal.clear();
     Annee.clear();
+    // Fills both title fields when the title read so far holds two titles.
+    const auto separerTitres = [this](const QString& annee) {
+        const DeuxTitres titres = separerAka(TitreTraduit, annee);
+        if (titres.original.isEmpty())
+            return false;
+        TitreTraduit = titres.traduit;
+        TitreOriginal = titres.original;
+        return true;
+    };
 
     QString s = Nettoyer(get(Stream_General, 0, QStringLiteral("FileName")));
     qsizetype debut = 0;
@@ -96,9 +162,12 @@
         TitreTraduit = Nettoyer(s.left(s.indexOf(u'(')));
         if (isIntegerText(dedans)) {
             Annee = dedans;
+            separerTitres(QString());
         } else {
-            TitreOriginal = Nettoyer(dedans);
+            TitreOriginal = sansAka(Nettoyer(dedans));
             Annee = AnneeTitre(Nettoyer(s));
+            if (TitreOriginal.isEmpty())
+                separerTitres(Annee);
         }
         return TitreTraduit;
     }
@@ -106,14 +175,23 @@
     TitreTraduit = Nettoyer(s);
     Annee = AnneeTitre(TitreTraduit);
     const QString tag = get(Stream_General, 0, QStringLiteral("Movie"));
-    if (!Annee.isEmpty())
-        TitreTraduit.remove(Annee, Qt::CaseInsensitive);
-    else if (!tag.isEmpty())
+    const bool deuxTitres = separerTitres(Annee);
+    if (!Annee.isEmpty()) {
+        if (!deuxTitres)
+            TitreTraduit.remove(Annee, Qt::CaseInsensitive);
+    } else if (!tag.isEmpty()) {
         Annee = AnneeTitre(Nettoyer(tag));
-    if (tag.contains(u'(')) {
-        TitreOriginal = Nettoyer(entreParentheses(tag));
-        if (TitreOriginal == Annee)
-            TitreOriginal.clear();
+    }
+    if (deuxTitres)
+        return TitreTraduit;
+
+    // The tag gives the original title only where the file name does not.
+    TitreOriginal = sansAka(Nettoyer(entreParentheses(tag)));
+    if (TitreOriginal == Annee)
+        TitreOriginal.clear();
+    if (TitreOriginal.isEmpty()) {
+        const QString titreTag = Nettoyer(tag.section(u'(', 0, 0));
+        TitreOriginal = separerAka(titreTag, AnneeTitre(titreTag)).original;
     }
     return TitreTraduit;
 }
